The code lookup for the tablet's texts only recognises a number when it is spelled exactly as the table spells it. A shutter time of "1/2" finds no code although "0.5" is listed, and an aperture of "5" misses "5.0", so a valid setting is treated as unknown. A plain decimal or fraction that equals a listed number should find that entry's code however it is written, up to nine digits. Texts that match today must keep their codes. Values that are merely close, such as "1/3" against "0.3", should still find nothing.

LookupCode walks the given table and compares each entry's text with the caller's text, ignoring case. That is right for words such as "bulb", but shutter times and apertures are numbers, and a number has several spellings. The present comparison sees only the spelling, and the comment above the function already concedes that "1/2" and the aperture "5" are missed.

The shutter table makes this easy to run into, because it mixes two notations. Times of 0.3 seconds and longer are decimals, and shorter ones are fractions. Someone who writes half a second in the same style as a quarter of a second produces "1/2", which is a correct description of an entry that exists. The function answers with an empty optional, which means that the table has no such setting.

CanonCamera.cpp passes its text to LookupCode for shutter speed, aperture, ISO speed and white balance, and tests the returned optional in an if statement. A miss there probably means that the setting is not sent to the camera. Fixing the lookup helps the calls for shutter speed, aperture and ISO speed without touching any of them, whereas normalising the text in the caller would have to be repeated for each property and would need to know how each table spells its numbers.

Adding alias entries such as {"1/2", 0x40} to the tables is the obvious alternative, and I decide against it. It would cover only the spellings someone thinks of, and the accessors hand out the whole table, so any code that lists the entries would see the additions. The same tables also serve LookupText, which returns the text of the first entry with a code, so the position of each alias would matter too. Rewriting "5.0" as "5" would be worse, because it changes the text that LookupText returns.

So the existing text comparison stays as the first pass, and a second pass by numeric value runs only when the first finds nothing. This order guarantees that every text with a code today keeps it, including "BULB" for 0x0C and "4.5" for 0x2B. The second pass also walks from the start and takes the first match, so "4.50" resolves to the same entry as "4.5".

For the values I want exact arithmetic instead of doubles. Comparing doubles raises the question of a tolerance, and a tolerance is dangerous in a table whose neighbouring entries can be close together. Each number therefore becomes a Ratio of two unsigned integers, and two ratios are equal when their cross products are equal. This also settles the rounding question: "1/3" is not 3/10, so it does not find "0.3". Choosing the nearest entry would be a different feature, because it sets an exposure the user did not ask for.

Take "1/2" with the shutter table. Under the present lines no entry has that text, so the result is std::nullopt. Under the new lines the first pass still fails, and ParseRatio gives 1 over 2. The entry "0.5" loses its point, becomes the digits "05" and yields 5 over 10. The cross products are 1 times 10 and 5 times 2, both 10, so the result is 0x40. The entry "bulb" does not parse as a number and is skipped.

Take "5" with the aperture table. Today it differs from "5.0" as a text, and the result is again std::nullopt. With the new lines "5" is 5 over 1 and "5.0" is 50 over 10, so both cross products are 50 and the result is 0x2D. The spelling "5.0" itself never reaches the second pass, because the text comparison finds it first.

The parser has to be narrow. QString::toDouble would accept exponents and words such as "inf", which are not settings anyone should match by accident, and it does not read fractions at all. ParseDigits accepts ASCII digits and nothing else, so signs, blanks and stray letters lead to a miss. A zero denominator is rejected explicitly, since with cross products "0/0" would otherwise equal every number. A missing digit on one side of the point, as in ".5", is harmless and is read as the number it plainly means, while a lone "." leaves no digits and fails.

Overflow needs a bound as well. ParseDigits refuses more than nine digits, so a numerator stays below 10^9 and a denominator is at most 10^9. Each cross product is then below 10^18, which fits in std::uint64_t. For a long decimal the power of ten could wrap while it is being built, but the digits are checked before that loop starts, so such a text has already been rejected.

White balance deserves a thought, because its codes are small decimal numbers. The second pass compares the caller's number with the entry texts and never with the codes, so "10" does not turn into "Custom white balance: PC-1". The texts in that table are names, not numbers, so the fallback has no effect there, and I record that beside the table. The comments on the file, the shutter speeds, the apertures and LookupCode also need to describe the two passes. The header describes LookupCode as matching equal text, which will be narrower than its behaviour, so that sentence should be widened separately.

A test should pin down that "1/2" gives 0x40 and "0.25" gives 0x48 for shutter speeds, and that "5" and "5.0" give the same aperture code. It should check that "4.5" and "4.50" both give 0x2B and that "BULB" still gives 0x0C. On the side of misses it should cover "1/3", "1/0", "-1", an empty text and a number of ten digits, as well as "10" with the white-balance table. Any existing check that expects a miss for an equal number in another spelling would contradict the wanted behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Holds four fixed tables that pair the tablet's texts with camera codes, and searches them in
  * both directions. A caller picks a table through its accessor and passes it to LookupCode or
  * LookupText, which walk it from the start and take the first match. The order of entries
- * therefore matters where a text or code stands twice. A miss is an empty optional, not zero,
- * since zero is a valid code.
+ * therefore matters where a text or code stands twice. LookupCode looks for an equal text first,
+ * and walks the table again for an equal number if there is none. A miss is an empty optional,
+ * not zero, since zero is a valid code.
  */
 #include "camera/CodeTables.h"
 
@@ -15,6 +16,8 @@
 
 // Times of 0.3 seconds and longer are written as decimals, shorter ones as fractions. In this
 // table halving the time adds 8 to the code: "1" is 0x38, "0.5" is 0x40, "1/4" is 0x48.
+// LookupCode takes either notation, but only for the exact value: "1/2" finds "0.5", while "1/3"
+// does not find "0.3".
 constexpr CodeEntry kShutterSpeeds[] = {
     {"bulb", 0x0C},   {"30", 0x10},     {"25", 0x13},     {"20", 0x15},     {"15", 0x18},     {"13", 0x1B},
     {"10", 0x1D},     {"8", 0x20},      {"6", 0x23},      {"5", 0x25},      {"4", 0x28},      {"3.2", 0x2B},
@@ -30,7 +33,7 @@
     {"1/8000", 0xA0},
 };
 
-// "4.5" stands twice; the first entry wins.
+// "4.5" stands twice; the first entry wins, also for other spellings such as "4.50".
 constexpr CodeEntry kApertures[] = {
     {"1", 0x08},   {"1.1", 0x0B}, {"1.2", 0x0D}, {"1.4", 0x10}, {"1.6", 0x13}, {"1.8", 0x15}, {"2", 0x18},
     {"2.2", 0x1B}, {"2.5", 0x1D}, {"2.8", 0x20}, {"3.2", 0x23}, {"3.4", 0x85}, {"3.5", 0x25}, {"4", 0x28},
@@ -54,7 +57,8 @@
 };
 
 // The camera's own white-balance codes: PC-1 to PC-5, Manual 2 to 5 and white priority are
-// decimal numbers (10 to 12, 15, 16, 18, 19, 20, 21, 23).
+// decimal numbers (10 to 12, 15, 16, 18, 19, 20, 21, 23). The texts are names, not numbers, so
+// LookupCode finds them only as whole texts and never takes a number for a code.
 constexpr CodeEntry kWhiteBalances[] = {
     {"Auto", 0},
     {"Daylight", 1},
@@ -77,6 +81,66 @@
     {"Auto: White priority", 23},
 };
 
+// A number as an exact fraction, so that "1/2" and "0.5" compare equal without rounding. The
+// denominator is never zero.
+struct Ratio
+{
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// Keeps numerators and denominators at or below 10^9, so the products in SameValue fit 64 bits.
+constexpr int kMaxDigits = 9;
+
+// Takes ASCII digits only: no sign, blank or exponent.
+std::optional<std::uint64_t> ParseDigits(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+
+    std::uint64_t value = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digit.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads a fraction such as "1/2" or a decimal such as "5" or "5.0"; other texts have no value.
+std::optional<Ratio> ParseRatio(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const auto numerator = ParseDigits(text.left(slash));
+        const auto denominator = ParseDigits(text.mid(slash + 1));
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return Ratio{*numerator, *denominator};
+    }
+
+    // "5.0" becomes 50/10: drop the point and count the digits that stood behind it.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    const auto numerator = ParseDigits(digits);
+    if (!numerator)
+        return std::nullopt;
+
+    std::uint64_t denominator = 1;
+    if (point >= 0) {
+        for (auto i = point; i < digits.size(); ++i)
+            denominator *= 10;
+    }
+    return Ratio{*numerator, denominator};
+}
+
+bool SameValue(const Ratio& a, const Ratio& b)
+{
+    return a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
 } // namespace
 
 // The span points at a constant array that lasts as long as the program, so it can be kept; this
@@ -105,14 +169,25 @@
     return kWhiteBalances;
 }
 
-// Compares whole texts and does no arithmetic: "BULB" finds 0x0C, but the shutter time "1/2" finds
-// nothing although "0.5" is listed, and the aperture "5" misses "5.0".
+// Compares whole texts first: "BULB" finds 0x0C. A number that is spelled differently in the table
+// is then found by its exact value: the shutter time "1/2" finds 0x40 through "0.5", and the
+// aperture "5" finds 0x2D through "5.0".
 std::optional<std::uint32_t> LookupCode(std::span<const CodeEntry> table, const QString& text)
 {
     for (const CodeEntry& entry : table) {
         if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
             return entry.code;
     }
+
+    const std::optional<Ratio> wanted = ParseRatio(text);
+    if (!wanted)
+        return std::nullopt;
+
+    for (const CodeEntry& entry : table) {
+        const std::optional<Ratio> value = ParseRatio(QLatin1String(entry.text));
+        if (value && SameValue(*value, *wanted))
+            return entry.code;
+    }
     return std::nullopt;
 }
 
